In the UASTC block code, the trit and quint handling of endpoints is written out twice in unpackUastc() and twice more in packUastc(). The two versions differ only in radix, group size and bit widths. Those numbers are spread over loop headers, digit arithmetic and two width helpers, and endpointLevels() repeats the radixes. A fix to one copy is easy to miss in the others, and a mismatch would silently corrupt blocks. Describe the packing of each quantisation in one place and have reading, writing and level counting follow it. Packed bytes, unpacked fields and level counts must stay exactly as they are.

An endpoint code has a trit or quint above its plain bits, and these upper digits are stored in groups ahead of the plain bits. unpackUastc() has one loop that takes five trits at a time and a second loop that takes three quints at a time. packUastc() has the same pair in the other direction. Within each function the two loops have the same structure: work out how many digits the group holds, move the group through the bit stream, and convert between the group and its digits.

The only differences are constants. The radix is 3 or 5, the group size is 5 or 3, and the width comes from tritGroupBits() or quintGroupBits(). The trit path also tests n == 5 and uses 8 directly, although tritGroupBits(5) already returns 8. endpointLevels() encodes the radixes once more through a nested conditional. Nothing ties these copies together, so a wrong number in one loop would compile and make the reader and writer disagree.

I put the constants into a small table, kDigitGroups, with one row per Quant value, holding the radix, the group size and the widths indexed by the number of digits. Each function then needs a single loop that takes its numbers from the row. The table is indexed by the enum value, so its rows must stay in the order Bits, Trits, Quints, which is how Quant declares them. I state that in a comment, because the compiler does not check it.

I considered a pair of helpers that take radix and group size as arguments, but the callers would still have to choose the numbers by quantisation, so the branches would only move. Merging the reader and the writer into one routine goes too far the other way: one divides digits off from the lowest upwards and the other accumulates them from the highest downwards. Two short loops that share their parameters are easier to follow than one loop with a direction switch.

Plain bits need some care. Their row has radix 1, which is what endpointLevels() needs, because 1 << endpointBits is the number of codes without an upper digit. Its group size is 0, however, and a loop advancing by 0 would never end. Both loops therefore stay behind a test for quant != Quant::Bits, so plain endpoints still put no groups in the stream, and the reader leaves packed at zero for them.

Six trit endpoints show the partial group. Today the first pass has n equal to 5 and reads 8 bits, and the second has n equal to 1 and reads tritGroupBits(1), which is 2 bits. With the table, the widths at indices 5 and 1 are again 8 and 2. For quints 4, 1 and 0, the writer builds 0 * 25 + 1 * 5 + 4 = 9 and stores it in 7 bits, and the reader gets 4, 1 and 0 back from 9. Both results are the same before and after. For endpointLevels(), trits with 4 endpoint bits give 3 * 16 = 48 now and 3 << 4 = 48 afterwards.

Groups above the valid range must also keep their meaning, since a block can contain any bit pattern. A five-trit group of 255 unpacks to 0, 1, 1, 0, 0 today, and the excess is dropped. The new loop does the same remainder and division with the radix from the table, so it gives the same digits. One cost is that the divisor is no longer a literal, so the compiler may emit a real division. With so few digits per block I expect that to matter little, but it is worth measuring if decoding speed is critical.

A test should pin the stream rather than the table. Packing and unpacking a block for each quantisation, with endpoint counts that leave a short last group, should return the same codes, and comparing the packed bytes with known ones would catch an error that both directions share. Out-of-range groups such as 255 for trits deserve a case of their own on the reading side. The encoder loops over codes below endpointLevels(), so its counts for all three Quant values should be checked too.

@@ -119,16 +119,18 @@
     int pos_ = 0;
 };
 
-// Bits of the last trit or quint group holding `count` values.
-int tritGroupBits(int count) {
-    // Smallest width for 3^count combinations: 3, 9, 27, 81 and 243 need 2, 4, 5, 7 and 8 bits.
-    constexpr int bits[6] = {0, 2, 4, 5, 7, 8};
-    return bits[count];
-}
-int quintGroupBits(int count) {
-    constexpr int bits[4] = {0, 3, 5, 7};
-    return bits[count];
-}
+// How the trits or quints of the endpoints are grouped. The last group may hold fewer digits.
+struct DigitGroups {
+    int radix, groupSize;
+    int widths[6];  // bits of a group, indexed by the number of digits it holds
+};
+// Rows are in the order of Quant. Plain bits have no groups, so only their radix may be used.
+// Smallest width for radix^count combinations: 3, 9, 27, 81 and 243 need 2, 4, 5, 7 and 8 bits.
+constexpr DigitGroups kDigitGroups[3] = {
+    {1, 0, {}},
+    {3, 5, {0, 2, 4, 5, 7, 8}},
+    {5, 3, {0, 3, 5, 7}},
+};
 
 // Widens a value to 8 bits by repeating its bits, so that the largest code becomes 255. With 5
 // bits, 22 (10110) gives 22 << 3 = 176; shift then becomes -2 and 22 >> 2 = 5 fills the rest: 181.
@@ -178,8 +180,7 @@
 int endpointCount(const UastcMode& mode) { return mode.subsets * mode.channels * 2; }
 
 int endpointLevels(const UastcMode& mode) {
-    const int base = 1 << mode.endpointBits;
-    return mode.quant == Quant::Trits ? 3 * base : mode.quant == Quant::Quints ? 5 * base : base;
+    return kDigitGroups[int(mode.quant)].radix << mode.endpointBits;
 }
 
 // Plain bits are replicated, while a code with a trit or quint indexes a table directly and so
@@ -268,20 +269,16 @@
 
     const int count = endpointCount(m);
     uint8_t packed[18] = {};  // trits or quints per endpoint
-    if (m.quant == Quant::Trits) {
-        for (int first = 0; first < count; first += 5) {
-            const int n = count - first < 5 ? count - first : 5;
+    const DigitGroups& digits = kDigitGroups[int(m.quant)];
+    if (m.quant != Quant::Bits) {
+        for (int first = 0; first < count; first += digits.groupSize) {
+            const int n = count - first < digits.groupSize ? count - first : digits.groupSize;
             // Five trits share 8 bits as base-3 digits, lowest first: 14 = 2 + 1 x 3 + 1 x 9 gives
             // 2, 1, 1, 0, 0. A group of 243..255 is possible too; what exceeds five digits is
             // dropped, so each digit is still 0..2.
-            int group = bits.get(n == 5 ? 8 : tritGroupBits(n));
-            for (int i = 0; i < n; ++i, group /= 3) packed[first + i] = uint8_t(group % 3);
-        }
-    } else if (m.quant == Quant::Quints) {
-        for (int first = 0; first < count; first += 3) {
-            const int n = count - first < 3 ? count - first : 3;
-            int group = bits.get(quintGroupBits(n));
-            for (int i = 0; i < n; ++i, group /= 5) packed[first + i] = uint8_t(group % 5);
+            int group = bits.get(digits.widths[n]);
+            for (int i = 0; i < n; ++i, group /= digits.radix)
+                packed[first + i] = uint8_t(group % digits.radix);
         }
     }
     for (int i = 0; i < count; ++i)
@@ -330,21 +327,16 @@
 
     const int count = endpointCount(m);
     const int low = (1 << m.endpointBits) - 1;
-    if (m.quant == Quant::Trits) {
-        for (int first = 0; first < count; first += 5) {
-            const int n = count - first < 5 ? count - first : 5;
+    const DigitGroups& digits = kDigitGroups[int(m.quant)];
+    if (m.quant != Quant::Bits) {
+        for (int first = 0; first < count; first += digits.groupSize) {
+            const int n = count - first < digits.groupSize ? count - first : digits.groupSize;
             int group = 0;
             // Built from the last digit to the first, so that the reader's % and / return them in
             // order.
-            for (int i = n - 1; i >= 0; --i) group = group * 3 + (b.endpoints[first + i] >> m.endpointBits);
-            bits.put(group, n == 5 ? 8 : tritGroupBits(n));
-        }
-    } else if (m.quant == Quant::Quints) {
-        for (int first = 0; first < count; first += 3) {
-            const int n = count - first < 3 ? count - first : 3;
-            int group = 0;
-            for (int i = n - 1; i >= 0; --i) group = group * 5 + (b.endpoints[first + i] >> m.endpointBits);
-            bits.put(group, quintGroupBits(n));
+            for (int i = n - 1; i >= 0; --i)
+                group = group * digits.radix + (b.endpoints[first + i] >> m.endpointBits);
+            bits.put(group, digits.widths[n]);
         }
     }
     for (int i = 0; i < count; ++i) bits.put(b.endpoints[i] & low, m.endpointBits);
